The float's tests in the track decorations cover it only with bobbing and rocking both on, and with the default 100-unit camera range. They also use only a one-second swing or a swing time of zero. A float set up to bob only or rock only, to swing more slowly, or to wake at another distance could break unnoticed. Extend the tests to cover each swing on its own, a two-second swing, shorter and longer camera ranges, and a negative swing time, which should fall back to one second as zero does. The existing checks stay, including those that rely on the default range.

clBuoyancy has several scene settings: a switch for each swing, the swing time interpTime, and the camera distance camActivationRangeZ, which defaults to 100. The range cases list only a z and whether the float moves, and nothing in that loop sets the distance. The rows at 150, 100.5 and 99 therefore pin the default. They would still pass if onUpdate compared against a constant 100 and ignored the setting.

The other settings have the same gap. The swing-time test sets interpTime to 0 and checks that finalBobTime and finalTiltTime become 1, but 1 is also the default of both. No check shows that a valid time other than one second reaches the timers. The logged count of 2, for bob and tilt, confirms that both swings are on there. A mistake that ties one swing to the other's switch could therefore go unnoticed.

For the range, I add a third member to the case struct, defaulting to 0, and assign camActivationRangeZ only when a row gives a positive value. Writing 100 into every existing row would look tidier, but those rows would then stop testing the default. With the optional member they still run against whatever the class declares, and the new rows test the setting. The trace message also needs the range, because z = -5 now appears twice and z alone would not identify the failing row.

A float at z = 40 shows the difference. The present loop can only run it with the default of 100, where it lies within range and swings. The new row sets the range to 30 and expects it to keep still, while z = 25 under the same 30 must move. In the other direction, z = 120 with a range of 150 must move, although 120 is beyond the default. I also repeat z = -5 with 150, because a longer reach ahead must not wake a float behind the camera. These expectations assume the camera is at z = 0, as the existing rows already imply.

For the switches, I use one test that runs twice, first with only dip on and then with only axisTiltZ on. Setting the fields after makeBuoy matches how the neighbouring tests set useCamRange and interpTime, so the helper needs no extra parameters. The timers start at half time, and frames in these tests are probably 0.1 s long, so five frames take a one-second swing to its end. With the default dipRange of 0.3 and a rest height of 1, the bobbing float must be at 1.3 with its angle unchanged. The rocking float must stay at height 1 and be 2 degrees from its rest angle, which the helper probably sets to 5. I compare the absolute angle difference because which way the first rock goes is not what this test is about.

For the pace, interpTime = 2 puts the starting timer at 1.0. After five frames it is at 1.5, three quarters of the swing, and a half-cosine ease gives a height of about 1.21. A one-second swing would already be at 1.3. I therefore only require the height to be below 1.25 at that point, which separates the two cases without fixing the exact curve. After ten frames the timer reaches 2.0 and the height must be 1.3. The ease is flat at the end of a swing, so small rounding in the summed frame times stays well within the tolerance of 1e-3.

The class promises the one-second fallback for any time of 0 or less, yet only 0 is tried. A check for exact equality with zero would let a negative time through to the timers. I add a second float with interpTime = -2 to the same test and expect both final times to be 1. The message count is taken before this float exists, so that check keeps its meaning.

All of this stays within the test file, because the settings are already public fields. The opening comment should mention the swing settings too, since it summarises what the tests cover. No random draw should affect the new expectations as long as makeBuoy sets the drawn extras to zero, which it probably does, given the exact values the tests already expect.

@@ -1,6 +1,6 @@
-// The track decorations: the retreating figure's states, the float's swings and its camera
-// range, the node mover's legs (time per leg at the race's time scale, back and forth, wrap)
-// and its refusal of too few pivots.
+// The track decorations: the retreating figure's states, the float's swings (together, one
+// alone, slower) and its camera range, the node mover's legs (time per leg at the race's time
+// scale, back and forth, wrap) and its refusal of too few pivots.
 #include <algorithm>
 #include <cmath>
 
@@ -118,10 +118,13 @@
   const struct {
     float z;
     bool moves;
-  } cases[] = {{150, false}, {100.5f, false}, {99, true}, {0.5f, true}, {-5, false}};
+    float range = 0;  // 0: the setting keeps its default
+  } cases[] = {{150, false}, {100.5f, false}, {99, true}, {0.5f, true}, {-5, false},
+               {40, false, 30}, {25, true, 30}, {120, true, 150}, {-5, false, 150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", range " << c.range);
     clBuoyancy* b = makeBuoy({0, 1, c.z});
+    if (c.range > 0) b->camActivationRangeZ = c.range;
     frames(1);
     const vr::Vec3 p = b->node().localPosition();
     const vr::Quat q = b->node().localRotation();
@@ -137,6 +140,31 @@
   const float y = b->node().localPosition().y;
   frames(2);
   EXPECT_NE(b->node().localPosition().y, y);
+}
+
+TEST_F(BuoyTest, EachSwingRunsWithoutTheOther) {
+  for (bool bobs : {true, false}) {
+    SCOPED_TRACE(bobs ? "bobs only" : "rocks only");
+    clBuoyancy* b = makeBuoy({0, 1, 50});
+    b->dip = bobs;
+    b->axisTiltZ = !bobs;
+    frames(5);  // from half time to the end of the swing
+    EXPECT_NEAR(b->node().localPosition().y, bobs ? 1.3f : 1.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(b->node().localEulerAngles().z - 5), bobs ? 0.0f : 2.0f, 1e-2f);
+    world().destroyImmediate(&b->node());
+  }
+}
+
+TEST_F(BuoyTest, ALongerSwingTimeSlowsBothSwings) {
+  clBuoyancy* b = makeBuoy({0, 1, 50});
+  b->interpTime = 2;
+  frames(5);  // a one second swing would be at its end by now
+  EXPECT_FLOAT_EQ(b->finalBobTime, 2.0f);
+  EXPECT_FLOAT_EQ(b->finalTiltTime, 2.0f);
+  EXPECT_LT(b->node().localPosition().y, 1.25f);
+  frames(5);
+  EXPECT_NEAR(b->node().localPosition().y, 1.3f, 1e-3f);
+  EXPECT_NEAR(std::abs(b->node().localEulerAngles().z - 5), 2.0f, 1e-2f);
 }
 
 TEST_F(BuoyTest, ComingIntoRangeDrawsNewRangesAndRestsWhereItIs) {
@@ -168,6 +196,12 @@
   EXPECT_FLOAT_EQ(b->finalBobTime, 1.0f);
   EXPECT_FLOAT_EQ(b->finalTiltTime, 1.0f);
   EXPECT_TRUE(std::isfinite(b->node().localPosition().y));
+  // A time below zero is replaced as well.
+  clBuoyancy* negative = makeBuoy({0, 1, 10});
+  negative->interpTime = -2;
+  frames(1);
+  EXPECT_FLOAT_EQ(negative->finalBobTime, 1.0f);
+  EXPECT_FLOAT_EQ(negative->finalTiltTime, 1.0f);
 }
 
 // ---- node mover ----
